The model bus tests check that a list entry held past its game goes quiet after a restart, but only for one added pet. Stages, quests, food and pets loaded from a record have no such check, although a stale one could announce into a destroyed game. Cover the restart for every kind of entry in the case table: the held one stays quiet and the new game's own entry announces on the new bus. Also check that entries reach their registry, and that after a restart every registered model belongs to the new game and its registry.

The table kEntryCases describes ten ways in which a list entry comes into being: stages and quests from the table, from a record, or from the table after a record that lacked them, and pets and food added later or read from a record. Each case carries a change function that looks the entry up, changes it and returns a raw const ModelBase pointer. ModelBusEntryTest uses it once, in a freshly booted game, and checks that one event arrives with the entry as its sender.

What happens to an entry when its game goes away is checked elsewhere, in ARestartLeavesTheOldEntriesQuietAndTheNewModelsOnTheNewBus, and only for a single PetModel made as Pet3 in slot 0. That is a narrow sample. ModelBase has a ReleaseAll helper that takes the application and the registry back from entries, but each list model has to apply it to its own entries when it dies. StageListModel, QuestListModel, PetListModel and FoodListModel are four separate classes, so a correct pet list says nothing about the other three.

The consequence of a miss is serious. An entry that still holds the old application pointer calls into a destroyed ZVGame the next time a setter announces. That is a use of freed memory, and it may crash or may pass by luck. A list that forgets the release is therefore the kind of mistake that a test should catch directly.

The obstacle is the shape of the case table. The change function does the lookup and the mutation in one step and hands back a raw pointer, so no test can hold an entry across a Boot. Once the old list is gone, the raw pointer dangles, because only a shared_ptr keeps the entry alive. The lookup and the change have to come apart, and the lookup has to return shared ownership.

So EntryCase gets a find function that returns a std::shared_ptr to ModelBase, and a plain function pointer, change, that takes the entry by reference. Four small functions do the changes: WinStage, CountQuest, RaiseLvHp and RaiseLevel. They cast down to the concrete model, which is safe because each case pairs its change with a find for the same class. The values stay what they are now: true, 4, 2 and 3.

GetStage and GetQuest return raw pointers, while the lists expose vectors of shared_ptr. I could search those vectors by id, but then the cases would no longer go through the lookups that they exercise today. Instead, a short template named Held takes the list and the pointer that the lookup found, and returns the list's own shared_ptr to it. If the lookup finds nothing, the result is null, and an ASSERT_NE in each test turns that into a clean failure instead of a null dereference.

An alternative is to write three more restart tests beside the pet one, for a stage, a quest and a food item. That would repeat the same body and still leave out the distinction between table, record and added entries. That distinction matters here, since a list may take in its entries along different paths. Running a second TEST_P over the same table covers all ten cases with one body, and a case added later gets the restart check without further work.

The new test stores the records of the case, boots, takes the entry and boots again on the same store. It then asserts that GetApp of the held entry is null before it changes anything. The order is deliberate: if a list fails to release its entries, the fatal assertion stops the test before the setter can touch freed memory. The existing pet test has the opposite order, with SetLvHp(5) first and the GetApp check after it, so I turn it round in the same way and make that check fatal.

Take StageFromARecord as an example. The record holds stage 1 with _isWin false. Under the present lines the case boots once, sets IsWin to true and sees one "StageModel.dataChanged:IsWin" from that stage, and a restart never enters into it. Under the new lines stage 1 is also held across a second Boot. Setting IsWin on the held stage must leave the log empty, and setting it on the new game's stage 1 must give exactly one "StageModel.dataChanged:IsWin" with the new stage as sender.

The second half of that check is not decoration. Setters announce only when the value differs, and an empty log would also result from a listener that never worked. Because the same log then receives the successor's event, the silence before it means something. Neither game has its entry changed before that point, so the successor still starts from a value that differs from the one change sets.

PetAdded needs a closer look, because AddPet writes the list's record at once. The second game therefore loads a Pet3 in slot 0, and find then appends another Pet3 in the same slot. AddPet is documented to append, and the rule that drops a second pet in a slot belongs to loading a record, so the added pet remains and is the one that announces. FoodAdded has no such effect, since AddFood leaves the writing to its caller.

The split also gives the first parameterized test a natural point to check the links themselves. Before the change, it now expects the entry's GetApp to be the game and its registry to be the fixture's ModelManager. An entry with the right bus but no registry would announce correctly and yet find no tables: a quest's Progress, for example, gives 0 when no registry leads to its row. Today no entry case would notice that.

On the registry side, the restart test looks at the application of CurrencyModel only. RegisterModel hands every model its application and its registry, so I keep that line and add a loop over the registered models that expects both from each one. SCOPED_TRACE with ClassName names the model in a failure, because bare pointer values would not say which one is wrong.

Nothing outside this test needs to change, since every accessor involved is already public: registry, GetApp, ClassName and the shared_ptr lists. I rely on each list releasing its entries on destruction, which the contract in ModelBase asks for, though the four destructors should still be checked. The comments at the head of the file and above the entry test have to mention held entries and the registry, so that they describe what is checked.

@@ -1,5 +1,5 @@
-// Which bus the game's models announce on: list entries however they were made, the models of a
-// restarted game, and models made on their own outside any registry.
+// Which bus the game's models announce on: list entries however they were made, entries held past their
+// game, the models of a restarted game, and models made on their own outside any registry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,8 +46,10 @@
     const char* name;
     std::map<std::string, std::string> records;
     const EventTypeBase* type;
-    // Finds (or adds) the entry, changes one of its properties and returns it.
-    std::function<const ModelBase*(ModelManager&)> change;
+    // Finds (or adds) the entry and shares it with its list, so that a test can hold it past the game.
+    std::function<std::shared_ptr<ModelBase>(ModelManager&)> find;
+    // Changes one property of that entry.
+    void (*change)(ModelBase&);
     const char* expected;
 };
 
@@ -56,69 +58,65 @@
 const char* const kStageRecord = R"({"_models":[{"_id":1,"_isWin":false}]})";
 const char* const kQuestRecord = R"({"_models":[{"_id":3,"_counter":1,"_isClaim":false}]})";
 
-const ModelBase* WinStage(ModelManager& m, int id) {
-    StageModel* stage = m.stageListModel->GetStage(id);
-    stage->SetIsWin(true);
-    return stage;
-}
-const ModelBase* CountQuest(ModelManager& m, int id) {
-    QuestModel* quest = m.questListModel->GetQuest(id);
-    quest->SetCounter(4);
-    return quest;
-}
+// The list's own shared pointer to the entry that a lookup found; null when the lookup found none.
+template <class Entry>
+std::shared_ptr<ModelBase> Held(const std::vector<std::shared_ptr<Entry>>& list, const Entry* found) {
+    for (const auto& entry : list)
+        if (entry.get() == found) return entry;
+    return nullptr;
+}
+std::shared_ptr<ModelBase> StageEntry(ModelManager& m, int id) {
+    return Held(m.stageListModel->StageList(), m.stageListModel->GetStage(id));
+}
+std::shared_ptr<ModelBase> QuestEntry(ModelManager& m, int id) {
+    return Held(m.questListModel->QuestList(), m.questListModel->GetQuest(id));
+}
+
+void WinStage(ModelBase& entry) { static_cast<StageModel&>(entry).SetIsWin(true); }
+void CountQuest(ModelBase& entry) { static_cast<QuestModel&>(entry).SetCounter(4); }
+void RaiseLvHp(ModelBase& entry) { static_cast<PetModel&>(entry).SetLvHp(2); }
+void RaiseLevel(ModelBase& entry) { static_cast<FoodModel&>(entry).SetLevel(3); }
 
 const std::vector<EntryCase> kEntryCases{
-    {"StageFromTheTable", {}, &StageModel::dataChangedEvent, [](ModelManager& m) { return WinStage(m, 1); },
-     "StageModel.dataChanged:IsWin"},
+    {"StageFromTheTable", {}, &StageModel::dataChangedEvent, [](ModelManager& m) { return StageEntry(m, 1); },
+     WinStage, "StageModel.dataChanged:IsWin"},
     {"StageFromARecord", {{"KLO_MVC_STAGELISTMODEL", kStageRecord}}, &StageModel::dataChangedEvent,
-     [](ModelManager& m) { return WinStage(m, 1); }, "StageModel.dataChanged:IsWin"},
+     [](ModelManager& m) { return StageEntry(m, 1); }, WinStage, "StageModel.dataChanged:IsWin"},
     {"StageTheRecordLacked", {{"KLO_MVC_STAGELISTMODEL", kStageRecord}}, &StageModel::dataChangedEvent,
-     [](ModelManager& m) { return WinStage(m, 2); }, "StageModel.dataChanged:IsWin"},
-    {"QuestFromTheTable", {}, &QuestModel::dataChangedEvent, [](ModelManager& m) { return CountQuest(m, 3); },
-     "QuestModel.dataChanged:Counter"},
+     [](ModelManager& m) { return StageEntry(m, 2); }, WinStage, "StageModel.dataChanged:IsWin"},
+    {"QuestFromTheTable", {}, &QuestModel::dataChangedEvent, [](ModelManager& m) { return QuestEntry(m, 3); },
+     CountQuest, "QuestModel.dataChanged:Counter"},
     {"QuestFromARecord", {{"KLO_MVC_QUESTLISTMODEL", kQuestRecord}}, &QuestModel::dataChangedEvent,
-     [](ModelManager& m) { return CountQuest(m, 3); }, "QuestModel.dataChanged:Counter"},
+     [](ModelManager& m) { return QuestEntry(m, 3); }, CountQuest, "QuestModel.dataChanged:Counter"},
     {"QuestTheRecordLacked", {{"KLO_MVC_QUESTLISTMODEL", kQuestRecord}}, &QuestModel::dataChangedEvent,
-     [](ModelManager& m) { return CountQuest(m, 1); }, "QuestModel.dataChanged:Counter"},
+     [](ModelManager& m) { return QuestEntry(m, 1); }, CountQuest, "QuestModel.dataChanged:Counter"},
     {"PetAdded", {}, &PetModel::dataChangedEvent,
-     [](ModelManager& m) -> const ModelBase* {
+     [](ModelManager& m) {
          auto pet = std::make_shared<PetModel>("Pet3", 0);
          m.petListModel->AddPet(pet);
-         pet->SetLvHp(2);
-         return pet.get();
+         return pet;
      },
-     "PetModel.dataChanged:LvHp"},
+     RaiseLvHp, "PetModel.dataChanged:LvHp"},
     {"PetFromARecord",
      {{"KLO_MVC_PETLISTMODEL",
        R"({"_models":[{"_petId":"Pet2","_slotId":0,"_lvHp":1,"_lvAttack":1,"_lvArmor":1}],"_currentSlotId":0})"}},
      &PetModel::dataChangedEvent,
-     [](ModelManager& m) -> const ModelBase* {
-         PetModel* pet = m.petListModel->PetList().at(0).get();
-         pet->SetLvHp(2);
-         return pet;
-     },
-     "PetModel.dataChanged:LvHp"},
+     [](ModelManager& m) { return m.petListModel->PetList().at(0); }, RaiseLvHp, "PetModel.dataChanged:LvHp"},
     {"FoodAdded", {}, &FoodModel::dataChangedEvent,
-     [](ModelManager& m) -> const ModelBase* {
+     [](ModelManager& m) {
          auto food = std::make_shared<FoodModel>(2, 5);
          m.foodListModel->AddFood(food);
-         food->SetLevel(3);
-         return food.get();
+         return food;
      },
-     "FoodModel.dataChanged:Level"},
+     RaiseLevel, "FoodModel.dataChanged:Level"},
     {"FoodFromARecord", {{"KLO_MVC_FOODLISTMODEL", R"({"_models":[{"_level":2,"_slotId":5}]})"}},
      &FoodModel::dataChangedEvent,
-     [](ModelManager& m) -> const ModelBase* {
-         FoodModel* food = m.foodListModel->FoodList().at(0).get();
-         food->SetLevel(3);
-         return food;
-     },
-     "FoodModel.dataChanged:Level"},
+     [](ModelManager& m) { return m.foodListModel->FoodList().at(0); }, RaiseLevel, "FoodModel.dataChanged:Level"},
 };
 
 class ModelBusEntryTest : public ModelsFixture, public ::testing::WithParamInterface<EntryCase> {};
 
-// A list hands its entries its game, whether they came from the table, from a record, from the table
+// A list hands its entries its game and registry, whether they came from the table, from a record, from the table
 // after a record, or were added later: a change arrives as before, once, with the entry as sender.
 TEST_P(ModelBusEntryTest, AnEntryChangeArrivesOnTheGameBus) {
     const EntryCase& c = GetParam();
@@ -127,9 +125,38 @@
     Boot();
     SenderLog log;
     log.Listen(game(), *c.type);
-    const ModelBase* entry = c.change(models());
+    const std::shared_ptr<ModelBase> entry = c.find(models());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetApp(), &game());
+    EXPECT_EQ(entry->registry(), &models());
+    c.change(*entry);
     EXPECT_THAT(log.entries, ElementsAre(Pair(Sender(*entry), c.expected)));
     EXPECT_TRUE(capture.Errors().empty()) << ::testing::PrintToString(capture.Errors());
+}
+
+// Whatever the list and however the entry came into it, an entry held past its game lets go of that game:
+// its changes reach nobody, while the new game's own entry announces on the new bus.
+TEST_P(ModelBusEntryTest, AnEntryHeldPastItsGameIsQuietAndTheNewOneAnnounces) {
+    const EntryCase& c = GetParam();
+    for (const auto& [key, record] : c.records) store().SetString(key, record);
+    Boot();
+    const std::shared_ptr<ModelBase> kept = c.find(models());
+    ASSERT_NE(kept, nullptr);
+    Boot();
+    SenderLog log;
+    log.Listen(game(), *c.type);
+
+    // Fatal and before the change: an entry still holding the old game would announce into freed memory.
+    ASSERT_EQ(kept->GetApp(), nullptr);
+    EXPECT_EQ(kept->registry(), nullptr);
+    c.change(*kept);
+    EXPECT_THAT(log.entries, IsEmpty());
+
+    const std::shared_ptr<ModelBase> entry = c.find(models());
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, kept);
+    c.change(*entry);
+    EXPECT_THAT(log.entries, ElementsAre(Pair(Sender(*entry), c.expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ModelBusEntryTest, ::testing::ValuesIn(kEntryCases),
@@ -148,8 +175,8 @@
     log.Listen(game(), PetModel::dataChangedEvent);
     log.Listen(game(), CurrencyModel::dataChangedEvent);
 
+    ASSERT_EQ(kept->GetApp(), nullptr);
     kept->SetLvHp(5);
-    EXPECT_EQ(kept->GetApp(), nullptr);
     EXPECT_THAT(log.entries, IsEmpty());
 
     PetModel& pet = *models().petListModel->PetList().at(0);
@@ -159,6 +186,11 @@
     EXPECT_THAT(log.entries, ElementsAre(Pair(Sender(pet), "PetModel.dataChanged:LvHp"),
                                          Pair(Sender(*models().currencyModel), "CurrencyModel.dataChanged:FoodCreate")));
     EXPECT_EQ(models().currencyModel->GetApp(), &game());
+    for (const auto& model : models().models()) {
+        SCOPED_TRACE(model->ClassName());
+        EXPECT_EQ(model->GetApp(), &game());
+        EXPECT_EQ(model->registry(), &models());
+    }
 }
 
 // Models that battle or popup code make for itself reach neither the running game's bus nor its registry
